Changing a single character of a script whose lines end in "\r\n" drops the carriage returns from the whole stored script, although merely showing that script leaves them alone. A small correction therefore changes the ending of lines nobody touched. An edited script should keep the line ending of the stored script it replaces. Scripts with plain "\n" endings should behave as they do today.

ScriptEdited receives the text of the script box, which holds lines without carriage returns. The window passes the result of toPlainText, so "\n" is the only line break that arrives from there. The function already allows for this when it decides whether anything changed: it strips '\r' from both texts and returns early when they are equal. Once there is a real difference, though, it assigns text to m_script as it came. The line ending of the previous script is lost at that moment, and a later save probably writes m_script byte for byte, so the file loses it too.

Take a stored script "w 6C 5\r\nr 6C\r\n", which is 14 bytes long, and a box that now holds "w 6C 7\nr 6C\n". The present code stores those 12 bytes as they are, so the second line changes its ending although nobody touched it. With the new code m_script becomes "w 6C 7\r\nr 6C\r\n", 14 bytes again, and differs from the old script only in the digit. If the stored script is "w 6C 5\nr 6C\n" instead, the same box text is stored unchanged, both now and afterwards.

The line ending has to be read from m_script before it is overwritten, so ScriptEdited is the right place for the repair. Converting at save time would come too late, because by then the old text is gone, and remembering the ending separately would need another member in the class. I let the first line break decide: if a '\r' stands directly before the first '\n', the edited text gets "\r\n" at every break. The conversion starts from the text already stripped of '\r', so a caller that passes "\r\n" does not end up with doubled carriage returns. When the stored script does not use "\r\n", text is stored exactly as passed, as it is today.

Two cases follow from that rule. A script with mixed endings becomes uniform on its first real change, as it already does when the box text arrives with "\n" only; the difference is that it now takes the ending of its first line. A stored script without any line break has no ending to keep, so the new text goes in as it arrives. This also means that emptying the script and then typing a new one gives "\n" endings, which I accept, since nothing of the old script is left to match. The comparison itself stays the same, so the conditions for setting m_modified do not move.

A test should set a script with "\r\n" endings, pass an edited version with "\n", and expect Script() to return the edit with "\r\n" at each break. Passing the same box text a second time should leave the script as it is. A further case should pin down that a "\n" script stays free of '\r' after an edit, and another that a first line which is empty, as in "\r\nr 6C", still counts as ending in "\r\n".

@@ -47,6 +47,33 @@
     text = contents.str();
     return true;
 }
+
+std::string WithoutReturns(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
+// The first line break speaks for the whole script; a script without one has no ending to keep.
+bool EndsLinesWithReturns(const std::string& text)
+{
+    const size_t newline = text.find('\n');
+    return newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+}
+
+// Expects text without carriage returns.
+std::string WithReturns(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text)
+    {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 } // namespace
 
 CScriptRunDlgLogic::CScriptRunDlgLogic(CRioHal& hal) : m_hal(hal) {}
@@ -74,16 +101,13 @@
 void CScriptRunDlgLogic::ScriptEdited(const std::string& text)
 {
     // The box shows lines, without the carriage returns a file or the recorder may have brought.
-    auto withoutReturns = [](std::string t)
-    {
-        std::erase(t, '\r');
-        return t;
-    };
+    const std::string plain = WithoutReturns(text);
     // Showing a script must not count as editing it: "a\r\nb" in the file and "a\nb" in the box
     // compare equal. The stored text then keeps its carriage returns.
-    if (withoutReturns(text) == withoutReturns(m_script))
+    if (plain == WithoutReturns(m_script))
         return;
-    m_script = text;
+    // An edit keeps the line ending of the script it replaces, so untouched lines stay the same.
+    m_script = EndsLinesWithReturns(m_script) ? WithReturns(plain) : text;
     m_modified = true;
 }
 
